The Windows I/O tests mostly follow reads. A write that stays pending, a write cancelled at its limit, a tick callback that throws, opening with `create_new`, page-aligned transfers, and the segment and point files of the drive tests have no case here. The flush test also accepts a time-out that comes too early. Please cover these on real handles, including reads through an unbuffered handle at and past the end of a file. A drive test spends much of its time writing, and mistakes here could damage a user's files or leave test data behind. Existing checks must stay.

The first test writes to an ordinary file and reads back at several offsets, while the pipe tests only put reads on the overlapped end. For the drive tester that is the wrong balance, because a failing drive can stall a write as easily as a read. The transfer function serves both directions through one `write` flag, so its write direction deserves the same treatment: one case that stays pending and then ends, and one that never ends.

To make a write stay pending I need more data than the pipe can hold. The pipe is created with 65536 bytes in each direction, and `write_to` relies on short texts fitting into that. I give the number a name, `TEST_PIPE_BUFFER`, and write three times as much, which is 196608 bytes. Nothing then completes until `client` reads, which is exactly the control that a test wants.

An ordinary file cannot replace the pipe here, because its writes finish whenever the system likes and the test could not hold one back. The other possibility is a fake `PendingTransfer`, but that only exercises the waiting rules. These tests exist for the real Windows calls, so real handles are the right level.

For the write that ends, a thread waits 800 ms and then reads everything through a small blocking helper, `read_from`. The ticks come at about 0 and 0.5 s, so I require at least two of them. The received bytes must equal the sent ones, and the result must be empty, since a write returns nothing. The thread is joined before the assertions, as in the existing pending read.

For the write that never ends, nobody reads. I pass a limit of 1.0 s and a `poll_interval` of 0.1 s, so the ticks should come at roughly 0, 0.1, 0.2 and so on. The existing read on an idle pipe uses the default interval of 0.5 s and allows at most three ticks under the same limit. Requiring at least five therefore shows that the shorter interval is honoured, and it still leaves room for a slow machine. The message must be the one for "write", and the orphan count must not change.

A callback that throws is a separate path. The interface promises that the request is cancelled and that the callback's own error is raised after the transfer's memory is released. I throw `std::runtime_error` on the second tick of an idle read. `TimeoutError` also derives from `std::runtime_error`, so catching the type proves little. Comparing the text with "stop" is what tells the two apart. The elapsed time must stay below 4 s, well under the default limit of 10 s, and a later read must still receive its data.

The flush test has a small hole. It checks that less than 4 s pass, but nothing sets a lower bound. If the wait gave up at once with the right message, `seconds_since(start)` would be about 0, and the present check would accept it. With the lower bound of 0.95 that run fails, while a correct run of about 1.0 s passes both checks. The bound is the same one that the cancelled read already uses.

`create_new` matters because the drive tests must not write into a file they did not make. I create a file that way, write "kept", close it and ask for a new file at the same name. The interface names `ERROR_FILE_EXISTS`, which is code 80, so the text must start with "Could not open ", the path and "[WinError 80] ". Reading the file afterwards must still give "kept", because a correct error after a truncation would be no comfort.

The unbuffered handle has so far been used for aligned window reads only. I add a direct write of 8192 bytes at offset 4096 with `aligned` set, and read it back the same way. Offset and length are both multiples of 4096, as such a handle requires. The first 4096 bytes were never written and must read as zeros. A second, buffered handle then has to see the same data. After `_win_close` on both handles the file can be deleted, which would fail if either were still open, because they do not share deletion.

The aligned window read also gets its end-of-file cases. The data written at `high_at` is 5000 bytes long. A request at `high_at + 5000` starts its window at `high_at + 4096`, so the system returns the last 904 bytes, and all 904 lie before the requested offset. The answer must be empty rather than those leftover bytes. At `high_at + 99999` the whole window lies past the end, and the answer is empty as well.

The storages are the code that actually places files on a user's drive. For `SegmentedFile` I write 8192 bytes at `FILE_CHUNK_SIZE - 4096`, which is 1073737728, so half of them belong to segment 0 and half to segment 1. Before that, a foreign file is placed at the name that segment 1 wants. The read has to return all 8192 bytes, and the cleanup has to delete segment 0 while the foreign file still contains "mine". This makes segment 0 a file of 1 GiB, which is acceptable because the first test already writes past 5 GiB.

For `PointFileSet` I use offsets 0 and 3 TiB. The second one would be absurd as a position inside a file, so a file size of exactly 8192 shows that the data starts at position 0. An offset that was never written has to read as empty and create nothing. After `remove_all` the folder must be empty, which `TempFolder` can already answer.

The repeating byte pattern is now needed in several tests, so I move it into a helper named `pattern`. Its values stay as they are, `i % 253`, so the existing comparisons see the same 5000 bytes. The period suits the larger sizes too: a shift by 4096 changes the values by 48, and a shift by 65536 changes them by 9, so misplaced pages or pipe buffers show up.

Some expectations rest on the documented interface rather than on checks that already exist, mainly the split across segments and the cleanup. They still have to be confirmed under Wine, along with the timing bounds. I deliberately leave the text of a failed write on an invalid handle unchecked, because the interface does not state it.

@@ -1,10 +1,13 @@
 // Time-limited Windows I/O on real handles (run under Wine in the cross build): ordinary files,
-// and named pipes for transfers that stay pending until the test lets them end.
+// named pipes for transfers that stay pending until the test lets them end, and the segment and
+// point files that the drive tests keep on a drive.
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,8 +47,20 @@
     fs::path path_;
 };
 
+// Test data that repeats every 253 bytes, so data misplaced by a whole 4096-byte page would show:
+// the values would be off by 48.
+Bytes pattern(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 253);
+    return data;
+}
+
+// What the pipe holds in each direction without a reader.
+constexpr DWORD TEST_PIPE_BUFFER = 65536;
+
 // An overlapped pipe: reads on `server` stay pending until something is written to `client`,
-// and a flush of `client` waits until the server has read everything.
+// writes on `server` larger than the buffer stay pending until `client` is read, and a flush of
+// `client` waits until the server has read everything.
 struct Pipe {
     win::UniqueHandle server;
     win::UniqueHandle client;
@@ -60,7 +75,7 @@
         L"\\\\.\\pipe\\ravlen-winio-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
     Pipe pipe;
     pipe.server.reset(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE, 1,
-                                         65536, 65536, 0, nullptr));
+                                         TEST_PIPE_BUFFER, TEST_PIPE_BUFFER, 0, nullptr));
     pipe.client.reset(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     return pipe;
 }
@@ -72,16 +87,27 @@
     ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Blocks until `n` bytes have arrived, so it is for the client end as well. Returns what came
+// before a failure, which the callers' comparison then shows.
+Bytes read_from(HANDLE handle, std::size_t n) {
+    Bytes got(n);
+    std::size_t at = 0;
+    while (at < n) {
+        DWORD count = 0;
+        if (!::ReadFile(handle, got.data() + at, static_cast<DWORD>(n - at), &count, nullptr) || count == 0) break;
+        at += count;
+    }
+    got.resize(at);
+    return got;
+}
+
 TEST(WinIo, WritesAndReadsAtOffsetsUpToTheEndOfTheFile) {
     TempFolder dir;
     win::UniqueHandle file = _win_open_overlapped(dir.file("data.tmp"));
     ASSERT_TRUE(file);
     const Bytes first = to_bytes("first block");
-    // 5000 is no multiple of 4096, so the file ends inside an aligned window. The pattern repeats
-    // every 253 bytes, so data misplaced by a whole 4096-byte page would show: the values would be
-    // off by 48.
-    Bytes high(5000);
-    for (std::size_t i = 0; i < high.size(); ++i) high[i] = static_cast<std::uint8_t>(i % 253);
+    // 5000 is no multiple of 4096, so the file ends inside an aligned window.
+    const Bytes high = pattern(5000);
     const std::uint64_t high_at = std::uint64_t{5} << 30;  // past 4 GiB: both halves of the offset
     EXPECT_TRUE(_win_io_with_timeout(file.get(), true, 0, first, 0).empty());
     _win_io_with_timeout(file.get(), true, high_at, high, 0);
@@ -103,6 +129,50 @@
     // The range crosses a window boundary and the end of the file: 5000 bytes are read from
     // high_at, 1000 skipped and 4000 returned.
     EXPECT_EQ(_win_aligned_pread(unbuffered.get(), high_at + 1000, 4096), Bytes(high.begin() + 1000, high.begin() + 5000));
+    // At the end the window still holds the file's last 904 bytes, all of them before the offset
+    // asked for; further on the whole window lies past the end.
+    EXPECT_TRUE(_win_aligned_pread(unbuffered.get(), high_at + 5000, 100).empty());
+    EXPECT_TRUE(_win_aligned_pread(unbuffered.get(), high_at + 99999, 100).empty());
+}
+
+TEST(WinIo, AnUnbufferedHandleTransfersWholeBlocks) {
+    TempFolder dir;
+    const std::string path = dir.file("blocks.tmp");
+    win::UniqueHandle file = _win_open_overlapped(path, true);
+    ASSERT_TRUE(file);
+    const Bytes blocks = pattern(8192);
+    EXPECT_TRUE(_win_io_with_timeout(file.get(), true, 4096, blocks, 0, {}, {}, true).empty());
+    _win_flush_with_timeout(file.get());
+    EXPECT_EQ(_win_io_with_timeout(file.get(), false, 4096, {}, 8192, {}, {}, true), blocks);
+    // The block before the data was never written.
+    EXPECT_EQ(_win_io_with_timeout(file.get(), false, 0, {}, 4096, {}, {}, true), Bytes(4096));
+
+    // A handle with buffering sees the same data.
+    win::UniqueHandle buffered = _win_open_overlapped(path);
+    EXPECT_EQ(_win_io_with_timeout(buffered.get(), false, 4096, {}, 8192), blocks);
+    // Neither handle shares deletion, so the file can go only once both are closed.
+    _win_close(file);
+    _win_close(buffered);
+    EXPECT_TRUE(fs::remove(win::widen(path)));
+    EXPECT_TRUE(dir.empty());
+}
+
+TEST(WinIo, CreatingANewFileLeavesAnExistingOneAlone) {
+    TempFolder dir;
+    const std::string path = dir.file("new.tmp");
+    win::UniqueHandle file = _win_open_overlapped(path, false, true);
+    ASSERT_TRUE(file);
+    _win_io_with_timeout(file.get(), true, 0, to_bytes("kept"), 0);
+    _win_close(file);
+    try {
+        _win_open_overlapped(path, false, true);
+        ADD_FAILURE() << "created a file over an existing one";
+    } catch (const OsError& e) {
+        // 80 is ERROR_FILE_EXISTS.
+        EXPECT_EQ(std::string(e.what()).rfind("Could not open " + path + ": [WinError 80] ", 0), 0u) << e.what();
+    }
+    file = _win_open_overlapped(path);
+    EXPECT_EQ(_win_io_with_timeout(file.get(), false, 0, {}, 100), to_bytes("kept"));
 }
 
 TEST(WinIo, FailuresCarryTheSystemsText) {
@@ -150,6 +220,25 @@
     for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i] - ticks[i - 1], 0.5, 0.15) << i;
 }
 
+TEST(WinIo, APendingWriteEndsOnceTheOtherEndHasReadIt) {
+    Pipe pipe = make_pipe();
+    ASSERT_TRUE(pipe.server && pipe.client);
+    const Bytes data = pattern(std::size_t{TEST_PIPE_BUFFER} * 3);
+    Bytes got;
+    // Reading after 0.8 s leaves room for the ticks at about 0 and 0.5 s.
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        got = read_from(pipe.client.get(), data.size());
+    });
+    std::vector<double> ticks;
+    const Bytes result =
+        _win_io_with_timeout(pipe.server.get(), true, 0, data, 0, {}, [&](double e) { ticks.push_back(e); });
+    reader.join();
+    EXPECT_TRUE(result.empty());
+    EXPECT_EQ(got, data);
+    EXPECT_GE(ticks.size(), 2u);
+}
+
 TEST(WinIo, ATransferThatNeverEndsIsCancelledAtTheLimit) {
     Pipe pipe = make_pipe();
     ASSERT_TRUE(pipe.server && pipe.client);
@@ -181,6 +270,52 @@
     EXPECT_EQ(_win_io_with_timeout(pipe.server.get(), false, 0, {}, 5), to_bytes("later"));
 }
 
+TEST(WinIo, AWriteThatNeverEndsIsCancelledAtTheLimit) {
+    Pipe pipe = make_pipe();
+    ASSERT_TRUE(pipe.server && pipe.client);
+    const Bytes data = pattern(std::size_t{TEST_PIPE_BUFFER} * 3);
+    const std::size_t orphans_before = orphaned_transfer_count();
+    const auto start = Clock::now();
+    std::vector<double> ticks;
+    try {
+        _win_io_with_timeout(pipe.server.get(), true, 0, data, 0, IoLimits{.limit = 1.0, .poll_interval = 0.1},
+                             [&](double e) { ticks.push_back(e); });
+        ADD_FAILURE() << "a write larger than the pipe's buffer returned without a reader";
+    } catch (const TimeoutError& e) {
+        EXPECT_EQ(std::string(e.what()), timeout_message("write", 0, 1.0));
+    }
+    const double took = seconds_since(start);
+    EXPECT_GE(took, 0.95);
+    EXPECT_LT(took, 4.0);
+    // About ten at this interval; the default one gives three at most within the same limit.
+    EXPECT_GE(ticks.size(), 5u);
+    for (const double e : ticks) EXPECT_LT(e, 1.0);
+    EXPECT_EQ(orphaned_transfer_count(), orphans_before);
+}
+
+TEST(WinIo, AFailingTickCancelsTheTransferAndReachesTheCaller) {
+    Pipe pipe = make_pipe();
+    ASSERT_TRUE(pipe.server && pipe.client);
+    const std::size_t orphans_before = orphaned_transfer_count();
+    const auto start = Clock::now();
+    int ticks = 0;
+    try {
+        _win_io_with_timeout(pipe.server.get(), false, 0, {}, 16, {}, [&](double) {
+            if (++ticks == 2) throw std::runtime_error("stop");
+        });
+        ADD_FAILURE() << "the tick's error was lost";
+    } catch (const std::runtime_error& e) {
+        // A TimeoutError is a runtime_error too; the text tells them apart.
+        EXPECT_EQ(std::string(e.what()), "stop");
+    }
+    EXPECT_LT(seconds_since(start), 4.0) << "waited on towards the default limit";
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(orphaned_transfer_count(), orphans_before);
+    // The pipe is still usable, and the cancelled read takes nothing from the next one.
+    write_to(pipe.client.get(), "after");
+    EXPECT_EQ(_win_io_with_timeout(pipe.server.get(), false, 0, {}, 5), to_bytes("after"));
+}
+
 TEST(WinIo, AFlushThatDoesNotReturnTimesOut) {
     TempFolder dir;
     win::UniqueHandle file = _win_open_overlapped(dir.file("flush.tmp"));
@@ -201,12 +336,57 @@
     } catch (const TimeoutError& e) {
         EXPECT_EQ(std::string(e.what()), flush_timeout_message(1.0));
     }
-    EXPECT_LT(seconds_since(start), 4.0);
+    const double took = seconds_since(start);
+    EXPECT_GE(took, 0.95);  // not given up early
+    EXPECT_LT(took, 4.0);
     // Reading lets the abandoned worker finish; it touches nothing of ours.
     EXPECT_EQ(_win_io_with_timeout(pipe.server.get(), false, 0, {}, 6), to_bytes("unread"));
     // Gives the detached worker time to return from the flush before the pipe's handles are closed
     // at the end of the scope.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+TEST(WinIo, SegmentFilesContinueEachOtherAndSpareForeignFiles) {
+    TempFolder dir;
+    SegmentedFile storage(dir.utf8(), TEST_FILENAME);
+    // Someone else's file has the name that the second segment wants.
+    win::UniqueHandle foreign = _win_open_overlapped(storage.segment_path(1));
+    ASSERT_TRUE(foreign);
+    _win_io_with_timeout(foreign.get(), true, 0, to_bytes("mine"), 0);
+    _win_close(foreign);
+
+    // One half of the data ends the first segment, the other half starts the second.
+    const Bytes data = pattern(8192);
+    const std::uint64_t at = FILE_CHUNK_SIZE - 4096;
+    storage.pwrite(at, data);
+    storage.fsync_at(at);
+    storage.fsync_at(FILE_CHUNK_SIZE);
+    EXPECT_EQ(storage.pread(at, data.size()), data);
+    EXPECT_TRUE(fs::exists(win::widen(storage.segment_path(0))));
+
+    storage.close();
+    storage.remove_all();
+    EXPECT_FALSE(fs::exists(win::widen(storage.segment_path(0))));
+    foreign = _win_open_overlapped(storage.segment_path(1));
+    EXPECT_EQ(_win_io_with_timeout(foreign.get(), false, 0, {}, 100), to_bytes("mine"));
+}
+
+TEST(WinIo, PointFilesHoldOnlyTheDataOfTheirOffset) {
+    TempFolder dir;
+    PointFileSet storage(dir.utf8(), TEST_FILENAME);
+    const Bytes low = pattern(4096);
+    const Bytes high = pattern(8192);
+    const std::uint64_t high_at = std::uint64_t{3} << 40;  // 3 TiB: no file could be extended so far here
+    storage.pwrite(0, low);
+    storage.pwrite(high_at, high);
+    EXPECT_EQ(storage.pread(0, low.size()), low);
+    EXPECT_EQ(storage.pread(high_at, high.size()), high);
+    EXPECT_EQ(fs::file_size(win::widen(storage.point_path(high_at))), high.size());
+    // Reading an offset that was not written creates nothing.
+    EXPECT_TRUE(storage.pread(4096, 4096).empty());
+    EXPECT_FALSE(fs::exists(win::widen(storage.point_path(4096))));
+    storage.remove_all();
+    EXPECT_TRUE(dir.empty());
 }
 
 // Relies on the machine having no volume Q:. The open error is checked on its own first, then as
